Replacing the control timebase of AVSampleBufferDisplayLayer has no effect on samples it already holds. If the old timebase was stopped, or ran behind the new one, a waiting sample stays off screen after its time is reached on the new timebase, or after the timebase is cleared, until something else triggers a display. The preview can look frozen.

Setting the control timebase should make the layer show held samples according to that timebase, and at once when there is none. A wake-up planned against the earlier timebase should not cause a redraw before its time is reached.

`setControlTimebase` retains the new timebase, swaps it in under `mLock`, releases the old one and returns. It never looks at the queue and never asks for a display. Yet whether a sample is due depends on the timebase as well as on its own presentation time, so a swap can make held samples due, or move the moment when they fall due, without the layer doing anything about it.

The timing of a later display is fixed in `displayWhenDue`, which computes one delay from the timebase's time and rate at that moment and passes it to `dispatch_after`. If the rate is zero it returns without scheduling anything, and its comment says that the sample waits for a timebase that runs. When such a timebase arrives through `setControlTimebase`, though, nothing resumes the wait. The main preview view enqueues only when `isReadyForMoreMediaData` answers true, so a queue full of stuck samples would probably also stop new ones from arriving, and with them the display requests that enqueuing makes.

Take a sample at 2 s held against a timebase stopped at 0 s. No wake-up is scheduled, because the rate is 0. Now the timebase is replaced by one at 1 s running at rate 0.5. Today nothing happens, and the sample is still waiting after its time has passed. With the new lines the swap sees a non-empty queue and calls `displaySoon`; the resulting display prunes the queue and schedules a wake-up for (2 - 1) / 0.5, which is 2 s later. If the timebase is set to null instead, `timebaseTimeLocked` answers an invalid time, the sample counts as due, and that first display can show it.

I considered pruning the queue inside `setControlTimebase` and scheduling from there, as enqueuing does. Pruning can release samples while `mLock` is held, which would contradict the comment in that function about keeping CoreFoundation releases outside the lock. Displaying already prunes and reschedules, so requesting one display is enough. I only need to read under the lock whether `mPending` is empty, and I call `displaySoon` once the lock is released, since it may mark the layer directly when on the main thread. An empty queue asks for nothing, so setting a timebase before the first sample behaves as it does now.

I do not want to skip the request when the same timebase is set again. Its rate or time may have changed since the last wait was computed, and a display is then exactly what refreshes the schedule. The cost is one extra display when samples are held.

The second half of the problem is the wake-up already in flight. Suppose a sample is due at 5 s and the timebase stands at 1 s with rate 1, so the block fires after 4 s. If the timebase is replaced straight away by one at 0 s with rate 1, the block fires when the new time is about 4 s, and today it marks the layer although 5 s has not been reached. I want the block to capture `due`, compare it with the current timebase, and wait again through `displayWhenDue` when it is early. Here the remaining wait is about 1 s, with no redraw in between.

Waiting again for the same `due`, rather than for whichever sample is earliest, means each wake-up ends once its own time is reached, so wake-ups do not carry on from sample to sample. The block still holds only a `WeakPtr` between waits. If the timebase has stopped, `displayWhenDue` returns, and a later `setControlTimebase` restarts the schedule. The comparison is the one `isDue` makes for a sample, so I move it into a helper on two times that both use, keeping the rule that a time that is not numeric on either side counts as reached.

A test should hold a future sample against a stopped timebase, replace it with one already past that time, run the main run loop and check that the layer is marked and shows the sample. The same check with a null timebase covers clearing. A third should replace a running timebase with one further behind and check that the old wake-up leaves the layer unmarked until the sample's time is reached.

@@ -1,10 +1,11 @@
 /*
  * Holds enqueued video samples in a small queue under mLock and shows, on the main thread, the
  * last enqueued one whose presentation time the control timebase has reached. Enqueuing and
- * displaying both prune the queue so that at most one due sample stays. Each then asks for a
- * display now and, through displayWhenDue, another display when the earliest waiting sample falls
- * due, scaled by the timebase's rate. display takes the due sample out and makes a CIImage of its
- * image buffer the layer's contents.
+ * displaying both prune the queue so that at most one due sample stays, and schedule, through
+ * displayWhenDue, a display for when the earliest waiting sample falls due, scaled by the
+ * timebase's rate. Enqueuing also asks for a display now, and so does setting the timebase while
+ * samples are held, since that changes when they fall due. display takes the due sample out and
+ * makes a CIImage of its image buffer the layer's contents.
  */
 #include <AVFoundation/AVSampleBufferDisplayLayer.h>
 #include <CoreImage/CIImage.h>
@@ -28,12 +29,15 @@
   return bridge_cast<CMSampleBufferRef>(object.get());
 }
 
+// An invalid now, which timebaseTimeLocked answers when there is no timebase, has reached every
+// time; a time that is not numeric is always reached.
+bool isReached(CMTime time, CMTime now) {
+  return !CMTIME_IS_NUMERIC(time) || !CMTIME_IS_NUMERIC(now) || CMTimeCompare(time, now) <= 0;
+}
+
 // A sample with no numeric presentation time is due at once.
 bool isDue(const RefPtr<NSObject>& sample, CMTime now) {
-  const CMTime time = CMSampleBufferGetPresentationTimeStamp(sampleOf(sample));
-  // An invalid now, which timebaseTimeLocked answers when there is no timebase, makes every sample
-  // due.
-  return !CMTIME_IS_NUMERIC(time) || !CMTIME_IS_NUMERIC(now) || CMTimeCompare(time, now) <= 0;
+  return isReached(CMSampleBufferGetPresentationTimeStamp(sampleOf(sample)), now);
 }
 
 NSString* contentsGravityOf(NSString* videoGravity) {
@@ -66,11 +70,17 @@
   // The new timebase is retained before the lock is taken and the old one is released after it, so
   // no CoreFoundation release runs while mLock is held; the destructor drops the last reference.
   if (timebase) CFRetain(timebase);
+  bool holdsSamples = false;
   {
     std::lock_guard<std::mutex> lock(mLock);
     std::swap(mControlTimebase, timebase);
+    holdsSamples = !mPending.empty();
   }
   if (timebase) CFRelease(timebase);
+  // The held samples were scheduled against the earlier timebase, or not at all if it was stopped:
+  // a display shows the one due now and schedules the next. Setting the same timebase again does
+  // so too, as its time or rate may have changed.
+  if (holdsSamples) displaySoon();
 }
 
 CMTime AVSampleBufferDisplayLayer::timebaseTimeLocked() const {
@@ -154,8 +164,21 @@
   WeakPtr<AVSampleBufferDisplayLayer> layer(this);
   // The delay is clamped to 0..1e9 seconds so that its nanosecond count fits in int64_t.
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(std::min(std::max(delay, 0.0), 1e9) * 1e9)),
-                 dispatch_get_main_queue(), [layer] {
-                   if (RefPtr<AVSampleBufferDisplayLayer> alive = layer.get()) alive->setNeedsDisplay();
+                 dispatch_get_main_queue(), [layer, due] {
+                   RefPtr<AVSampleBufferDisplayLayer> alive = layer.get();
+                   if (!alive) return;
+                   bool reached = false;
+                   {
+                     std::lock_guard<std::mutex> lock(alive->mLock);
+                     reached = isReached(due, alive->timebaseTimeLocked());
+                   }
+                   // The timebase may have been replaced or slowed during the wait: if it has yet
+                   // to reach `due`, wait for the rest instead of redrawing.
+                   if (reached) {
+                     alive->setNeedsDisplay();
+                   } else {
+                     alive->displayWhenDue(due);
+                   }
                  });
 }
 
